A partner that answers one of our packets with a Send-Init of its own can make a failed transfer look like a success. When we are sending and file data has already been read, the transaction starts over but goes on from the current file position, so the partner gets a file without its beginning and we report it as sent. When we are opening a request to the server, the request ends with status 0 and no file. The first case should end as aborted, with the partner told to give up. The second should ask the server again, within the usual try limit.

Both failures start in SendStep. When the answer to our packet is an "S", it sets state to 'S' and seq to 0, whatever state it was called in. That is a sound answer while a sending transaction is still at its beginning, because our Send-Init can simply go out again. SendStep knows nothing about how far its caller has come, though, and neither of the two callers I look at here notices that it has been sent back.

In SendTransaction the loop just carries on from 'S'. The file is not rewound, and FillDataField takes the next bytes of the file, so the data field read after the second file header probably continues from where the first attempt stopped. Take a file that fills three data fields, where the second one is answered with "S". Today the second attempt carries only the third field, and the transaction still ends with status 0. If the "S" comes after the last data field, the second attempt carries no data at all.

In ReceiveFromServer the 'I' case only checks whether status differs from kKermitOk. An "S" is a well-formed packet, so status is 0 and the loop goes round with state 'S'. The switch has no case for that state, so it reaches default, which sets status to kKermitOk and clears running. The caller is told that the request succeeded although no "R" packet has been sent. A wildcard or single-file request then looks finished with nothing received.

For sending, the ideal would be to rewind and send the whole file again. The buffered file interface offers no rewind, and moving the handle and resetting the shared transferBuffer from here would depend on how that layer fills its buffer. Reopening by transferFileName would rely on every caller having set that name, which I would have to check. Giving up is honest and simple, so a new local, dataTaken, becomes true once buffer has held file data. If state is back at 'S' after that, the code calls CancelWithPartner and sets state to 'A', the same state that a failed read uses. In the three-field example the result becomes kKermitAborted, and the partner gets an error packet instead of a shortened file.

The flag depends on buffer being non-empty, not on the file header having been acknowledged, and that difference matters. If the "S" answers our Send-Init or our file header, nothing has been taken from the file and starting over is still correct. The same holds for an empty file, where a second attempt loses nothing. Those cases continue as they do now.

For receiving, nothing has been lost yet, so asking again is better than aborting. The partner is in a transaction of its own, or the "S" is left over from one, so I send the error packet first. Then I wait 500 ms and flush the input before state returns to 'I'. The flush matters because a late answer to the first "I" could otherwise be taken as the answer to a later packet. The new branch leaves tries alone, so a partner that keeps answering "S" still runs into the limit of kKermitMaxTries. If the second "I" is acknowledged, the request goes on to 'R' as usual.

I also want the end of that switch to say what success is. Only state 'C' should set kKermitOk, and any other unexpected state should become 'A'. With the 'I' case corrected I know of no path that still reaches default, but a catch-all that reports success is what hid this problem. SendStep keeps its behaviour, since FinishServer uses it too, and its comment now says that the caller must check whether it can start over. The comment on CancelWithPartner must also stop naming ALT-X as its only reason.

Tests should answer a data packet with "S" and expect kKermitAborted and an "E" packet on the line, then answer the file header with "S" and expect the complete file to arrive. For receiving, one test should answer the first "I" with "S" and the next one normally, and expect the file. Another should answer every "I" with "S" and expect kKermitAborted instead of 0.

@@ -50,8 +50,9 @@
   if (fileResultReport) fileResultReport(name, transferBytes, status);
 }
 
-// ALT-X leaves the partner in the middle of a transaction; an error packet tells it to
-// give the transaction up, so that a server is ready for the next command (the Finish).
+// ALT-X leaves the partner in the middle of a transaction, and so does a Send-Init of its
+// own that we cannot follow; an error packet tells it to give the transaction up, so that
+// a server is ready for the next command (the Finish, or the request made again).
 void CancelWithPartner(int16_t seq) { SendPacket('E', seq, ShortStr("Keskeytetty")); }
 
 // A file name travels in a data field like file bytes do, prefixes and all: a "#" or a
@@ -127,7 +128,8 @@
       state = 'A';
       break;
     case 'S':
-      // The partner started a Send-Init of its own: ours again, from sequence 0.
+      // The partner started a Send-Init of its own: ours again, from sequence 0. Only the
+      // caller knows whether its transaction can still start over; it must look for this.
       state = 'S';
       seq = 0;
       break;
@@ -161,6 +163,7 @@
   int16_t seq = 0, tries = 0;
   ShortStr buffer, sendInit, header;
   bool readFailed = false;
+  bool dataTaken = false;  // bytes of the file have been read: it cannot be sent from the start
   status = kKermitOk;
   for (;;) {
     switch (state) {
@@ -193,6 +196,13 @@
         return;
       default:
         return;
+    }
+    if (!buffer.empty()) dataTaken = true;
+    if (state == 'S' && dataTaken) {
+      // The partner wants to begin again, but a second attempt would go on from where the
+      // file now stands: the partner would get a file without its beginning.
+      CancelWithPartner(seq);
+      state = 'A';
     }
     // A file that cannot be read to its end must not be reported as sent.
     if (readFailed) state = 'A';
@@ -375,7 +385,17 @@
       case 'I':
         MakeSendInit(sendInit);
         SendStep(state, tries, seq, status, sendInit);
-        if (status != kKermitOk) running = false;
+        if (status != kKermitOk) {
+          running = false;
+        } else if (state == 'S') {
+          // The partner is sending, or this is left over from when it was: nothing has been
+          // asked for yet, so it is told to give that up and we begin again. What comes in
+          // the meantime (a late answer to this "I" too) must not answer the next packet.
+          CancelWithPartner(seq);
+          KermitPause(500);
+          SerialFlushInput();
+          state = 'I';
+        }
         break;
       case 'R':
         SendPacket('R', seq, EncodedName(remoteName));
@@ -404,9 +424,13 @@
           DataStep(state, rtype, rseq, rdata, tries, oldTries, seq);
         }
         break;
-      default:
+      case 'C':
+        // The partner's "B" is acknowledged: the one end that is a success.
         status = kKermitOk;
         running = false;
+        break;
+      default:
+        state = 'A';
         break;
     }
     if (running && rtype == 'E') {
